The tracking game looks only at the spot where each touch event lands. When a finger moves quickly, the next footprint can lie entirely between two events. The line then runs across that footprint, yet it is not counted, and touching the one after it is treated as a wrong path. A quick stroke that passes the next footprint, or several in order, should count each of them as reached. The same should hold when the finger passes them on its way to the lift. As in slow drawing, no line should appear on a footprint passed this way.

onTouchMoved asks _checkIfContains about touch->getLocation() and nothing else. If that point lies on no footprint, the handler sets m_bFlag, paints a straight line from the previous location to the new one on both working surfaces, and returns. The line is continuous, but the judgement is made at isolated points.

Touch events are samples of the finger's way, so a fast stroke can have one sample before a footprint and the next one behind it. The player sees the line go through the footprint, while m_iCurrentFootPrintIndex stays where it was. The comment above the handler describes what follows: with index 3, touching 5 makes the path invalid, and touching 4 after an uncounted 3 falls under the same rule. The player joins the footprints in the right order and is still told that the path is wrong.

Take a touch zone with origin (100, 100) and size 70 by 70 as the goal, with index 3, and a move from (60, 135) to (220, 135). Today _checkIfContains gets (220, 135), finds nothing, and the handler paints from (220, 135) back to (60, 135). The index is still 3, although 70 of the 160 units of that move lie on the goal.

The judgement therefore has to use the whole stretch between the previous and the current location. For an axis-aligned rectangle this is a clipping problem: each axis gives the fractions of the move at which the coordinate meets the two edges, and the zone is crossed when the ranges of both axes overlap between 0 and 1. In the example the x axis gives 40/160 = 0.25 and 110/160 = 0.6875. The y coordinate stays at 135, which is inside 100 to 170, so the whole range survives. The finger enters at (100, 135) and leaves at (170, 135).

A simpler idea is to step along the move and call _checkIfContains at every step. That would examine every footprint many times per event, and the result would depend on the step length, because a short cut across a corner could still fall between two steps. It would also start judging footprints other than the goal in the middle of a move, which is a stricter game than today's. Clipping against the goal is exact and leaves that rule alone.

One move can pass more than one footprint. passagesFrom therefore starts at the current index, and after each crossing it continues from the point where the finger left that zone. This preserves the order along the move: a later footprint counts only if it is met after the earlier one. The list stops at the first footprint that is not passed, and it also stops at the end of m_footPrints, so a list shortened by a missing picture does no harm.

The painting has to be split at the same points. _reachCurrentFootPrint keeps the line so far, so the stretch up to the zone must be on the stroke surface before that call. In the example the handler first paints between (60, 135) and (100, 135), then reports the arrival, which brings the index to 4. It then paints between (170, 135) and (220, 135) as the beginning of the next segment. The part on the footprint stays empty, which agrees with the existing rule that nothing is painted while the finger is on a footprint.

A passage counts only if the finger also leaves the zone within the move. When the new location lies on the goal, passesThrough returns false and the existing comparison of the tag with the index handles the arrival as it does now. Without that condition, one landing would be counted by the passage, and then the same footprint would be judged again as the one just reached.

The last footprint needs the same care as in an ordinary arrival. _reachCurrentFootPrint answers true when the footprint was the last one. In that case the handler calls _endCurrentTouchEvent and returns at once, so the remainder of the move is neither drawn nor judged. Painting on after the end would leave a stray line on a surface whose work is finished.

The lift has the same gap, because its location can lie beyond the last move. Suppose the last move ended at (60, 135) and the finger is lifted at (220, 135) with index 3. Today _touchEndCheck sees only (220, 135), and as its comment says, a lift elsewhere lets the index fall to 2. With the passage counted first, the index is 4 when _touchEndCheck runs and ends at 3, so the next stroke starts from the footprint that the player did cross. This relies on the dispatcher moving the touch to the lift location before it calls onTouchEnded, which it probably does, since it is given that location.

onTouchEnded does not need to draw the stretch after the last passage. A lift away from the goal discards the unfinished line anyway, and a lift on the next goal is an arrival that _touchEndCheck already recognises. If the passage finishes the game, the list ends by itself, and _touchEndCheck takes its usual one off the index. That is the same bookkeeping as for a lift directly on the last footprint.

Both handlers look for passages only while m_bStrokeActive is set. Without a stroke in progress there is no goal to reach, and the existing code already uses that flag before it compares the tag with the index. A move of zero length outside the zone crosses nothing, because both coordinates are constant and at least one is out of range. A zone without area is refused explicitly, as Rect::containsPoint refuses it.

The methods of TrackLayer are declared in its header, and other code reads getCurrentFootPrintIndex and the surfaces through it, so I keep the class interface unchanged. The geometry needs nothing private and fits in the unnamed namespace. The loops stay in the two handlers, where _reachCurrentFootPrint is accessible. They are short enough that repeating them is acceptable, because they also differ in how they end.

Tests should start a stroke on the first footprint and send one move to a point straight behind the second, expecting the index to go from 1 to 2 with the stroke still active. A second case should do the same with the lift and expect index 1 afterwards, and a third should pass the last footprint in one move and expect the stroke to end. A move that misses the goal's zone should leave the index alone, which guards against a clipping test that is too generous.

@@ -6,9 +6,14 @@
  * surfaces hold the drawing: the path saved so far, the segment since the last footprint and the
  * stroke in progress. When the index equals the footprint count, a closing run leads to the next
  * scene.
+ *
+ * Touch events are only samples of the finger's way. A footprint therefore counts as reached when an
+ * event lands on it, and also when the straight way between two events passes over it in its turn.
  */
 #include "Tracking/TrackLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Component/DogSprite.h"
@@ -93,6 +98,63 @@
     texture->setAllowPaint(true);
 }
 
+// Draws one straight stretch of the finger's way on both working surfaces; either may be missing.
+void paintStretch(ScrawlTexture* stroke, ScrawlTexture* segment, const engine::Vec2& from,
+                  const engine::Vec2& to) {
+    if (stroke) stroke->paint(to, from);
+    if (segment) segment->paint(to, from);
+}
+
+// Where a straight move comes onto a footprint's touch zone and where it leaves it again.
+struct Passage {
+    engine::Vec2 enter;
+    engine::Vec2 leave;
+};
+
+// Narrows [first, last], fractions of a move from 0 at its start to 1 at its end, to the part in
+// which one coordinate lies within [low, high]. False when nothing is left.
+bool narrowToRange(float from, float to, float low, float high, float& first, float& last) {
+    const float delta = to - from;
+    // A coordinate that does not change is within the range for the whole move or not at all.
+    if (delta == 0.f) return from >= low && from <= high;
+    const float atLow = (low - from) / delta;
+    const float atHigh = (high - from) / delta;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+}
+
+// True when the move crosses the zone and ends outside it. A move that ends on the zone is no
+// passage: the touch code judges the place where an event lands by itself. A zone without an area
+// is never crossed, just as it contains no point.
+bool passesThrough(const engine::Rect& zone, const engine::Vec2& from, const engine::Vec2& to,
+                   Passage& passage) {
+    if (zone.size.width <= 0.f || zone.size.height <= 0.f || zone.containsPoint(to)) return false;
+    float first = 0.f;
+    float last = 1.f;
+    if (!narrowToRange(from.x, to.x, zone.getMinX(), zone.getMaxX(), first, last)) return false;
+    if (!narrowToRange(from.y, to.y, zone.getMinY(), zone.getMaxY(), first, last)) return false;
+    const engine::Vec2 move = to - from;
+    passage.enter = from + move * first;
+    passage.leave = from + move * last;
+    return true;
+}
+
+// The footprints one move passes in drawing order, beginning with the tag `next`. Each search goes
+// on from where the finger left the footprint before, so a later footprint counts only when it is
+// met after the earlier one. The list ends at the first footprint that is not passed.
+std::vector<Passage> passagesFrom(const std::vector<FootPrint*>& footPrints, int next,
+                                  engine::Vec2 from, const engine::Vec2& to) {
+    std::vector<Passage> passages;
+    Passage passage;
+    for (std::size_t tag = static_cast<std::size_t>(next); tag < footPrints.size(); ++tag) {
+        if (!passesThrough(footPrints[tag]->getRealRect(), from, to, passage)) break;
+        passages.push_back(passage);
+        from = passage.leave;
+    }
+    return passages;
+}
+
 // The runners start off screen to the left at the design area's height and run in to stand where
 // they stand on a 4:3 screen relative to the design area: on wider screens the run is longer by the
 // design offset.
@@ -340,7 +402,7 @@
 }
 
 // Where two rectangles overlap, the footprint with the lower tag wins, because the list is in tag
-// order.
+// order. This judges a single point; passagesFrom finds the footprints passed between two events.
 FootPrint* TrackLayer::_checkIfContains(const engine::Vec2& point) const {
     for (FootPrint* footPrint : m_footPrints)
         if (footPrint->getRealRect().containsPoint(point)) return footPrint;
@@ -367,12 +429,30 @@
 // footprint 2, with index 3: moves still on 2 are ignored, reaching 3 extends the path, and
 // touching 5, or 2 again after drawing away, makes the path invalid and ends the stroke. Nothing
 // is painted while the finger is on a footprint.
+//
+// A quick finger can jump right over the next footprint between two events. Such footprints are
+// reached first, in order, and only then is the place where the event landed looked at.
 void TrackLayer::onTouchMoved(engine::Touch* touch) {
-    const FootPrint* footPrint = _checkIfContains(touch->getLocation());
+    const engine::Vec2 location = touch->getLocation();
+    // Where the part of the move that is not dealt with yet begins.
+    engine::Vec2 from = touch->getPreviousLocation();
+    if (m_bStrokeActive) {
+        const std::vector<Passage> passages =
+            passagesFrom(m_footPrints, m_iCurrentFootPrintIndex, from, location);
+        for (const Passage& passage : passages) {
+            // The line up to the footprint must be drawn before the arrival saves the path.
+            paintStretch(m_pStroke, m_pSegment, from, passage.enter);
+            from = passage.leave;
+            if (_reachCurrentFootPrint()) {
+                _endCurrentTouchEvent(touch);
+                return;
+            }
+        }
+    }
+    const FootPrint* footPrint = _checkIfContains(location);
     if (!footPrint) {
         m_bFlag = true;
-        if (m_pStroke) m_pStroke->paint(touch->getLocation(), touch->getPreviousLocation());
-        if (m_pSegment) m_pSegment->paint(touch->getLocation(), touch->getPreviousLocation());
+        paintStretch(m_pStroke, m_pSegment, from, location);
         return;
     }
     const int tag = footPrint->getTag();
@@ -452,8 +532,23 @@
     _startCheckAndHint();
 }
 
+// The lift may lie beyond the last move, so the footprints passed on the way to it are reached
+// first. What is left of the way after them needs no drawing: _touchEndCheck either discards the
+// unfinished line or finds the finger on the next footprint.
 void TrackLayer::onTouchEnded(engine::Touch* touch) {
-    _touchEndCheck(touch->getLocation());
+    const engine::Vec2 location = touch->getLocation();
+    if (m_bStrokeActive) {
+        engine::Vec2 from = touch->getPreviousLocation();
+        const std::vector<Passage> passages =
+            passagesFrom(m_footPrints, m_iCurrentFootPrintIndex, from, location);
+        for (const Passage& passage : passages) {
+            paintStretch(m_pStroke, m_pSegment, from, passage.enter);
+            from = passage.leave;
+            // No passage follows the last footprint, so the end of the game also ends this loop.
+            _reachCurrentFootPrint();
+        }
+    }
+    _touchEndCheck(location);
     _finishStroke();
 }
 
@@ -469,7 +564,7 @@
 // Takes one off the index in both cases. Lifted on footprint 3 at index 3, the arrival raises it
 // to 4 and the end brings it back to 3, where the next stroke starts. Lifted elsewhere it falls to
 // 2. Lifting on a footprint already reached takes the second branch too, but its line survives in
-// the saved path.
+// the saved path. Footprints passed on the way to the lift are already counted in the index here.
 void TrackLayer::_touchEndCheck(const engine::Vec2& location) {
     if (_checkIfContainsCurrentTAG(_checkIfContains(location))) {
         // Lifted on the next footprint without a move onto it: it counts as reached, so its line is
